A `USBDevice` keeps a request record for every thread that has ever sent a request through it, and holds each one until the device is destroyed. A program that sends occasional requests from many threads therefore accumulates records that are mostly idle, and the records of finished threads stay behind as well. The number of records a device holds should depend on how many requests overlap, not on how many threads have sent one. Requests from different threads must stay independent of each other, and the results, error codes, time-outs and cancellation of `ioControl` must stay as they are.

`OSImpl` stores its records in a `std::map` keyed by `std::thread::id`. The `record()` function looks up the calling thread and creates a `tRequestRecord` when that thread has none. No code in the class erases an entry, and the comment says as much: a record is made on a thread's first request and kept until the device is destroyed. The size of the map therefore follows the number of distinct thread ids seen, whether or not those threads are still running.

The cause is that the record's lifetime is tied to the wrong thing. `ioControl` needs a record only from the moment it calls `device.start` until the request has completed, and each of its return paths from that call on comes after that completion. Between two requests, a thread has no use for its record. The thread id is only a convenient key that guarantees that two simultaneous requests never share a record.

A record is not tiny either. It carries an event, a transfer description, a recursive mutex and a scratch buffer of 1024 bytes. Take eight live worker threads that send one request each, strictly one after another. Under the present lines the map ends up with eight records, which is 8192 bytes of scratch space alone, although one record would have served all eight requests. With a record held only for the duration of a request, the first worker creates one and the other seven reuse it.

I considered keeping the map and erasing the entry when a thread ends. The device has no natural hook for that: it would need `thread_local` objects that know about every device, and those objects would have to cope with a device that is destroyed before the thread. It would also leave one idle record for each live thread, which is the larger part of the waste in a program with long-lived workers. Creating a fresh record in each `ioControl` call would avoid idle records entirely, but it allocates on every request.

Freeing a record right after its request has a second difficulty. The record contains a mutex that orders cancellation against the next step of a request, and the bus thread that sets the event probably still holds or touches that mutex for a moment afterwards. Destroying the record as soon as the wait returns could then destroy a mutex that is in use. Returning the record to a pool avoids this, because the memory stays valid. Reusing it straight away is no new situation, since a thread that sends two requests in a row already reuses its record immediately.

So I use a pool of idle records, `RecordPool`, and an object that holds one record for one request, `RecordLease`. `ioControl` creates the lease after it has checked that the device is open, and the destructor returns the record. That covers the immediate completion, the normal completion, and the time-out or cancel path without a separate call before each return statement. The return values are safe too, because `return record.error` copies the code before the lease is destroyed.

The container matters here. `tRequestRecord` holds an event that cannot be copied and a mutex, so it can be neither copied nor moved, and its address must stay fixed while a request is pending. A `std::list` node meets both needs, because splicing moves the node from one list to another without touching the record. Splicing also allocates nothing, so returning a record cannot fail for lack of memory, which is important in a destructor. A vector of idle pointers would need its capacity reserved in advance to give the same guarantee.

The bound follows from how `take()` works. It creates a record only after it has found the idle list empty while holding the lock, which means that every existing record is held by another request at that moment. The total can therefore never exceed the largest number of requests that held a record together. If three threads each have a request pending at the same time, the pool creates three records, just as the map does today. If those three threads later send requests in turn, no fourth record appears.

Sharing records between threads makes leftover state more important. Suppose thread A's request times out. `ioControl` cancels it and waits on `record.event`, so the event is still set when A returns. If thread B took that record without resetting it, `waitForEither` would return `kFirst` at once, and B would receive A's old error while its own request was still pending. The present code prevents the same mistake within one thread by calling `record.event.reset()` before `device.start`. I move that reset into the lease constructor, so a record cannot be used without it.

The constructor also sets `error` and `bytes` to 0. `start` is documented to supply the byte count when a request completes at once, so this should not alter any result. It does ensure that nothing left by another thread's request can be mistaken for the current one's. The other fields belong to the shim, which has to set them for every request already, so I leave them alone.

The locking becomes simpler but not free. Today the usual case takes a shared lock once, and the exclusive lock is taken only to insert a record. With the pool, each request takes a plain mutex twice, once to remove a record and once to return it. Both critical sections only splice a single node, and a new record is allocated outside the lock. A control request on USB probably takes far longer than either section, so I do not expect the mutex to matter, and a `shared_mutex` would bring nothing because both operations modify the list.

The records stay in the pool when `close()` drops the shim. The map behaves the same way today, since `close()` does not touch it, and keeping them means that a device that is reopened does not have to allocate again. The owner is already required not to close or destroy the device while another thread has a request outstanding, and the pool relies on the same rule. A closed device still returns `kErrorInvalidHandle` before any record is taken. If a new record cannot be allocated, `std::bad_alloc` still leaves `ioControl`, as it does now.

Several comments describe the old ownership and have to follow the code: the description at the top of the file, the remark about a closed device, and the explanation of the event reset. The final `record.event.wait()` also gains a second reason. It keeps the caller's buffers valid, and it now also ensures that a record with a pending transfer is never handed to another thread. The comment on `tRequestRecord` in its own header still says that a record is made once per thread and device. That wording becomes out of date and needs its own follow-up, but no code depends on it.

A test can pin this down through the public interface. One thread lets a request time out or cancels it, and then a second thread sends a request on the same device; the second must get its own result and byte count, not 258, 1223 or a stale count. Another useful case runs several overlapping status requests and checks that each caller's buffer holds its own reply. The number of records is internal to `OSImpl`, so I would verify that bound by reading `take()` rather than by exposing a counter for tests.

@@ -2,10 +2,10 @@
  * Opens one device interface and sends driver requests to it from any thread. open() asks the
  * current bus for the path, wraps the result in a DriverShim and reads the identity by descriptor,
  * parsing the lower-cased path for it when that fails. ioControl starts a request through the shim
- * on the calling thread's own record, then waits for whichever comes first: completion, the cancel
- * event or the time-out. controlTransfer packs a setup packet into a request header and sends it
- * through ioControl. The records are shared across threads in a map guarded by a shared_mutex and
- * live until OSImpl is destroyed.
+ * on a record taken from the device's pool, then waits for whichever comes first: completion, the
+ * cancel event or the time-out. controlTransfer packs a setup packet into a request header and
+ * sends it through ioControl. A record goes back to the pool when its request is over and serves
+ * the next request of any thread; the records live until OSImpl is destroyed.
  */
 #include "vhl2/src/USBDevice.h"
 
@@ -17,16 +17,78 @@
 #include "vhl2/src/InterfaceListing.h"
 #include "vhl2/src/SystemError.h"
 
-#include <map>
+#include <list>
+#include <mutex>
 #include <new>
-#include <shared_mutex>
-#include <thread>
 #include <vector>
 
 namespace VHL2 {
 namespace {
 
 constexpr const char* kLogChannel = "VHL.USBDevice";
+
+// The request records of one device that no request is using. A request takes a record out for its
+// own duration only, so there are never more records than requests that overlapped, however many
+// threads have sent one.
+class RecordPool {
+public:
+    // A record can be neither copied nor moved, and its address must not change while a request is
+    // pending. Splicing a list node between the pool and a lease respects both and allocates
+    // nothing.
+    using Node = std::list<tRequestRecord>;
+
+    RecordPool() = default;
+    RecordPool(const RecordPool&) = delete;
+    RecordPool& operator=(const RecordPool&) = delete;
+
+    // Returns a list of exactly one record, which no other request uses.
+    Node take() {
+        Node node;
+        {
+            std::lock_guard<std::mutex> lock(idleLock_);
+            if (!idle_.empty())
+                node.splice(node.begin(), idle_, idle_.begin());
+        }
+        // Every existing record is in use. The new one is made outside the lock, so that other
+        // requests do not wait for the allocation.
+        if (node.empty())
+            node.emplace_back();
+        return node;
+    }
+
+    // The record returned last is the first to be taken again.
+    void giveBack(Node& node) {
+        std::lock_guard<std::mutex> lock(idleLock_);
+        idle_.splice(idle_.begin(), node);
+    }
+
+private:
+    std::mutex idleLock_;
+    std::list<tRequestRecord> idle_;
+};
+
+// Holds one record for one request and returns it to the pool on every way out. The request must
+// have completed by then.
+class RecordLease {
+public:
+    explicit RecordLease(RecordPool& pool) : pool_(pool), node_(pool.take()) {
+        // The record may come from another thread's request; a completion event left signalled
+        // would end the next wait before that request finishes.
+        tRequestRecord& taken = record();
+        taken.event.reset();
+        taken.error = 0;
+        taken.bytes = 0;
+    }
+    ~RecordLease() { pool_.giveBack(node_); }
+    RecordLease(const RecordLease&) = delete;
+    RecordLease& operator=(const RecordLease&) = delete;
+
+    tRequestRecord& record() { return node_.front(); }
+
+private:
+    RecordPool& pool_;
+    RecordPool::Node node_;
+};
 
 } // namespace
 
@@ -34,30 +96,8 @@
 public:
     std::unique_ptr<DriverShim> device;
 
-    // Made on a thread's first request and kept until the device is destroyed.
-    tRequestRecord& record() {
-        // A shared lock covers the common case of a thread that already has a record; the
-        // exclusive lock is taken only to insert, because insertion changes the map under every
-        // reader. The record lives on the heap, so the returned reference outlives the lock.
-        const std::thread::id self = std::this_thread::get_id();
-        {
-            std::shared_lock<std::shared_mutex> lock(recordsLock_);
-            const auto it = records_.find(self);
-            if (it != records_.end())
-                return *it->second;
-        }
-        std::unique_lock<std::shared_mutex> lock(recordsLock_);
-        auto& slot = records_[self];
-        // records_[self] default-constructs a null slot for a new id, so the record is created
-        // only then.
-        if (!slot)
-            slot = std::make_unique<tRequestRecord>();
-        return *slot;
-    }
-
-private:
-    std::shared_mutex recordsLock_;
-    std::map<std::thread::id, std::unique_ptr<tRequestRecord>> records_;
+    // Filled as requests overlap and kept until the device is destroyed.
+    RecordPool records;
 };
 
 USBDevice::USBDevice() : impl_(std::make_unique<OSImpl>()) {}
@@ -85,6 +125,7 @@
 void USBDevice::close() {
     path_.path.clear();
     open_ = false;
+    // The idle records stay in the pool; requests after the next open() use them again.
     impl_->device.reset();
 }
 
@@ -93,14 +134,13 @@
                               const GP::ManualResetEvent* cancelEvent) {
     if (timeoutMs == 0)
         timeoutMs = kDefaultTimeoutMs;
-    // A closed device fails at once and does not create a record for the thread.
+    // A closed device fails at once and takes no record from the pool.
     if (!impl_->device)
         return kErrorInvalidHandle;
     DriverShim& device = *impl_->device;
-    tRequestRecord& record = impl_->record();
-    // The record and its event are reused for every request this thread makes; a completion event
-    // left signalled would end the next wait before that request finishes.
-    record.event.reset();
+    // The record belongs to this call alone until the lease ends, on whichever return below.
+    RecordLease lease(impl_->records);
+    tRequestRecord& record = lease.record();
 
     uint32_t error = device.start(record, code, in, inSize, out, outSize);
     // Anything but pending means the request already finished; the byte count is reported only
@@ -133,7 +173,8 @@
         GP::log(kLogChannel,
                 GP::formatText(u"CancelIo (deviceIoControl) failed (GetLastError() == %1%L)",
                                {GP::toString(cancelError)}));
-    // The caller's buffers must be free when we return.
+    // The caller's buffers must be free when we return, and so must the record: the lease gives it
+    // back to the pool, where a request of any thread may take it next.
     record.event.wait();
     return error;
 }
